On x86-64, whether the frame CRC may use carry-less multiplication is settled by a dynamic initialiser in this file. Code that runs earlier, such as a static initialiser in another file, is told the processor lacks the instructions even when it has them. HaveCarrylessMultiply() then returns false and FrameCrc16 takes the slower tables, although the same calls answer differently later. The answer should be right whenever it is asked for, before or after main() begins, and FrameCrc16 should follow that same answer. CRC values must stay the same, and a frame's check should stay cheap.

The processor check lives in kHaveCarrylessMultiply, a namespace-scope const bool whose value comes from a lambda that calls __builtin_cpu_init and __builtin_cpu_supports. That lambda cannot be evaluated at compile time, so the bool is dynamically initialised. Until this file's initialisers run, its storage is only zero-initialised, and it therefore reads as false.

The comment above it says the check happens once, before main(). That is true in the usual case, but it is not the guarantee a reader needs. C++ does not fix the order of dynamic initialisation between translation units, so a static object in another file can call in here first. For that caller, false does not mean that the instructions are absent. It means that nobody has looked yet, and the bool has no way to tell the two apart.

Take a processor with both pclmul and sse4.1, and a static initialiser elsewhere that runs before this file's own. Today HaveCarrylessMultiply() returns false there, and returns true once main() is running. With the check made on demand, the first call finds the state unknown, asks the processor, stores the result and returns true. The call after main() has begun returns true as well.

FrameCrc16 shows the same fault as lost speed. With sideInfo equal to 17 in that early call, the test of kHaveCarrylessMultiply fails and the function goes to FrameCrc16ByTables. Later the same arguments reach FoldedFrameCrc<17>. Under the new lines both calls reach FoldedFrameCrc<17>. The checksum should be identical either way, because the two methods are meant to compute the same CRC and the tests compare both with one expected value.

So this is not a matter of wrong checksums, and I do not want to present it as one. What is wrong is the answer of HaveCarrylessMultiply(), and with it the choice of method. The header lets FrameCrc16ByCarrylessMultiply be called only when that function says yes, so an unreliable no makes a usable path look forbidden. The frame check and the tests are the callers I know of, and they probably all run after main() has begun, so this closes a trap more than it changes what happens today.

The fix is to represent the missing case. I replace the bool with a three-valued state: unknown, absent and present. It starts as unknown and is constinit, so the compiler rejects it if it ever needs a run-time initialiser. No constructor in this file has to run before the state means something, and an early reader sees unknown instead of a false no.

The state is a std::atomic because the first call may now happen on any thread, whereas the old bool was written during start-up. Two threads that arrive together may both run the detection, but they ask the same processor and store the same value, so the duplicate work is harmless. Relaxed ordering is enough: the state publishes no other data, and the constants that the folding uses are constexpr.

A function-local static bool would be the shorter way to get initialisation on first use. It is also correct, but every later call would go through the compiler's guard for the static before it reads the value. The existing comment cares that the check of every frame costs a load, and a relaxed atomic load keeps that property on x86-64, with only a comparison or two beside it. Calling __builtin_cpu_supports afresh for each frame would also be possible, but its cost then depends on how the compiler's runtime support implements it.

I keep the __builtin_cpu_init call in the detection. It is what makes __builtin_cpu_supports safe to use very early, when the runtime's own constructor may not have run yet. Since the whole point is to answer correctly before main(), dropping that call would bring back a smaller version of the same ordering problem.

There is a second reason the present arrangement is fragile. The bool is read in two places, once in HaveCarrylessMultiply and once in FrameCrc16, and FrameCrc16 repeats the switch over 9, 17 and 32 that FrameCrc16ByCarrylessMultiply already has. If I changed only one reader, the reported answer and the method actually used could disagree. I therefore make HaveCarrylessMultiply the only function that reads the state, and let FrameCrc16 ask it.

FrameCrc16 then becomes a plain choice: FrameCrc16ByCarrylessMultiply when HaveCarrylessMultiply() says yes, and FrameCrc16ByTables otherwise. That text holds for both sides of the preprocessor branch, since the #else side has its own HaveCarrylessMultiply that returns false. One definition after the #endif can replace the two there are now. The price is at most two more direct calls per frame once the state is known, and because both functions are defined in the same file the compiler is free to inline them.

Sizes outside the Layer III set need a look, because FrameCrc16 used to handle them itself. With sideInfo equal to 24, its switch takes the default and falls through to the tables. In the new form, a processor with the instructions sends 24 to FrameCrc16ByCarrylessMultiply, whose own default returns FrameCrc16ByTables. The same function computes the result as before, so the header's promise about other sizes still holds.

Running the folding before main() is only sound if its constants are ready by then. kTables, kWordWeights and kMuLow are all constexpr, so they are constant-initialised and no static initialiser can run ahead of them. Nothing in that code has to change, but correctness now depends on the property, so I state it in the comments beside them. Otherwise someone could later relax one of them to a plain const with a run-time value and quietly reopen the ordering hole.

A test should pin down that HaveCarrylessMultiply() gives the same answer from a static initialiser in the test file as from a test body. Because the link order decides which file initialises first, such a test can pass by luck against the old bool, so it guards the behaviour without proving the old fault. The comparison of FrameCrc16 with both methods for 9, 17, 32 and another size covers the merged choice. A few threads making their first call together under a thread sanitiser would be a useful extra check on the atomic.

@@ -1,6 +1,7 @@
 #include "readers/MpegCrc.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -37,6 +38,7 @@
   return tables;
 }
 
+// constexpr, so also ready for a caller that runs before main().
 constexpr auto kTables = MakeTables();
 
 #ifdef SORVANTO_CRC_CLMUL
@@ -75,7 +77,9 @@
   return quotient;
 }
 
-// kWordWeights[j] = x^(64 j) mod P.
+// kWordWeights[j] = x^(64 j) mod P. Like kMuLow it has to stay constexpr: the
+// folding may run from a static initialiser of another file, before any dynamic
+// initialiser of this one.
 constexpr std::array<std::uint64_t, 5> kWordWeights{1, PowerModP(64), PowerModP(128), PowerModP(192), PowerModP(256)};
 constexpr std::uint64_t kMuLow = BarrettMuLow();
 
@@ -129,11 +133,26 @@
 
 namespace {
 
-// Checked once, before main(): the check of every frame then costs a load.
-const bool kHaveCarrylessMultiply = [] {
+// What is known of the processor's carry-less multiply. kUnknown is a state of
+// its own, so that "not asked yet" is never taken for "not there".
+enum class MultiplyState : std::uint8_t { kUnknown, kAbsent, kPresent };
+
+// Filled in by the first call that needs it, not by a dynamic initialiser: those
+// run in no fixed order between files, and a static initialiser elsewhere may
+// call in here first. constinit holds it to that.
+constinit std::atomic<MultiplyState> multiplyState{MultiplyState::kUnknown};
+
+// Asks the processor and keeps the answer. Threads that meet here at the first
+// call all store the same value, and nothing else is published with it, so
+// relaxed order is enough.
+MultiplyState DetectCarrylessMultiply() {
+  // Needed when this runs before the constructors of the compiler's runtime.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-}();
+  const bool present = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  const MultiplyState state = present ? MultiplyState::kPresent : MultiplyState::kAbsent;
+  multiplyState.store(state, std::memory_order_relaxed);
+  return state;
+}
 
 // SideInfo bytes: the leading word holds the two header bytes (the start value
 // 0xFFFF XORed on) and the side information bytes that do not fill a whole
@@ -160,7 +179,13 @@
 
 namespace crc_detail {
 
-bool HaveCarrylessMultiply() { return kHaveCarrylessMultiply; }
+// The only reader of multiplyState. After the first call the check of every
+// frame costs a load.
+bool HaveCarrylessMultiply() {
+  MultiplyState state = multiplyState.load(std::memory_order_relaxed);
+  if (state == MultiplyState::kUnknown) state = DetectCarrylessMultiply();
+  return state == MultiplyState::kPresent;
+}
 
 std::uint16_t FrameCrc16ByCarrylessMultiply(std::span<const std::uint8_t> frame, std::size_t sideInfo) {
   switch (sideInfo) {
@@ -173,18 +198,6 @@
 
 } // namespace crc_detail
 
-std::uint16_t FrameCrc16(std::span<const std::uint8_t> frame, std::size_t sideInfo) {
-  if (kHaveCarrylessMultiply) {
-    switch (sideInfo) {
-    case 9: return FoldedFrameCrc<9>(frame.data());
-    case 17: return FoldedFrameCrc<17>(frame.data());
-    case 32: return FoldedFrameCrc<32>(frame.data());
-    default: break;
-    }
-  }
-  return crc_detail::FrameCrc16ByTables(frame, sideInfo);
-}
-
 #else
 
 namespace crc_detail {
@@ -197,10 +210,14 @@
 
 } // namespace crc_detail
 
+#endif
+
+// Follows the answer HaveCarrylessMultiply() gives its other callers, so the way
+// taken here and the way reported there cannot differ. Sizes that are not Layer
+// III ones end at the tables on either way.
 std::uint16_t FrameCrc16(std::span<const std::uint8_t> frame, std::size_t sideInfo) {
+  if (crc_detail::HaveCarrylessMultiply()) return crc_detail::FrameCrc16ByCarrylessMultiply(frame, sideInfo);
   return crc_detail::FrameCrc16ByTables(frame, sideInfo);
 }
 
-#endif
-
 } // namespace mpeg
